Saving a file into a folder whose file system offers no file locks, as some network mounts do, never gets past creating the pending file. It keeps starting over under new names and leaves an empty file behind each time. Such folders should be usable: the file is written and put in place as elsewhere. A leftover that cannot be locked there should stay untouched.

holdsItsName answers two questions with one bool: whether flock gave the lock, and whether the name still belongs to the open file. The PosixPendingFile constructor reads false as "another program took this name from me", closes fd_, sets it to -1 and, as the comment on holdsItsName says, starts again under another name. That is right after a race with a program removing leftovers. It is wrong when flock fails because the file system has no locks, since the next name fails in the same way. The attempt == 100 bound does not help, because it is only tested when open itself fails.

Take a target ruk.txt on a mount where flock fails with ENOLCK. At present ruk.txt.new123456 is opened, holdsItsName returns false, the descriptor is closed without an unlink, and the next round creates another empty file. With the new behaviour the same failure is classified as "no locks", fd_ stays open, and the constructor goes on with that first file. If flock fails with EWOULDBLOCK instead, another program holds the lock, and the constructor still closes the file and picks a new name.

So the result needs three values: held, lost and no locks. I could throw on a lock failure, which would end the loop, but the user still could not save in that folder. The lock only protects the pending file from being mistaken for a leftover; writing and renaming do not need it. I also prefer not to list the error codes that mean "unsupported", because they differ between systems and file systems. EWOULDBLOCK is the one code that reports somebody else's lock, so any other failure except EINTR counts as no locks. EINTR says nothing either way, so flock is simply called again; today an interrupted call makes the constructor abandon the file.

removeLeftover must keep its caution. Without a lock it cannot tell an abandoned file from one still being written, so it has to unlink only when the claim is held. On a mount without locks it therefore leaves the file there, exactly as it does now, and the price is that a leftover from a killed program stays until someone deletes it. One narrow case remains: ENOLCK can also mean that the system is briefly short of lock records. The file is then written unlocked, and a program starting at that moment could remove it, in which case the rename in commit would probably fail with an error. The comments that promise a lock unconditionally need to mention the exception.

The callers that save text and copy files go through PendingFile::create and need no change. A test needs flock to fail on demand, probably through a substituted function. With ENOLCK it should pin down that create returns, that exactly one pending file lies beside the target, that commit puts the content in place, and that removeLeftovers leaves an unlockable file alone. With EWOULDBLOCK on the first call, it should see a second name being used.

@@ -116,15 +116,26 @@
         throwErrno("access");
 }
 
-// Whether name is still the file open as fd, now that fd holds the lock of
-// a pending file: a program that removed a leftover took that name from the
-// file just before, and the file's writer then starts again under another.
-bool holdsItsName(int fd, const std::string& name)
-{
+// What a program gets that claims a pending file: the file locked and still
+// under its name, a file that another program has locked or removed, or no
+// lock at all, as on a file system without them (some network folders).
+enum class Claim { kHeld, kLost, kNoLocks };
+
+// Locks the file open as fd, without waiting, and looks whether name is still
+// that file: a program that removed a leftover took that name from the file
+// just before, and the file's writer then starts again under another.
+Claim claimName(int fd, const std::string& name)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK tells of a lock that another program holds.
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Claim::kLost : Claim::kNoLocks;
+    }
     struct stat opened;
     struct stat named;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    const bool same = ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+                      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Claim::kHeld : Claim::kLost;
 }
 
 // The folder's entry of a renamed file reaches the disk with the folder.
@@ -150,7 +161,8 @@
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && (errno != EEXIST || attempt == 100))
                 throwErrno("open");
-            if (fd_ >= 0 && !holdsItsName(fd_, name_)) {
+            // Where there are no locks, the file is written without one.
+            if (fd_ >= 0 && claimName(fd_, name_) == Claim::kLost) {
                 ::close(fd_);
                 fd_ = -1;
             }
@@ -192,7 +204,7 @@
     {
         if (::fsync(fd_) != 0)
             throwErrno("fsync");
-        // Renamed while still open and locked, so that a program starting
+        // Renamed while still open, with any lock it has, so that a program starting
         // meanwhile never takes it for a leftover (see removeLeftover). A
         // flushed file has nothing left for its close to report.
         if (::rename(name_.c_str(), target().c_str()) != 0)
@@ -216,14 +228,15 @@
 // A pending file holds a lock on its file while it lives, which ends with the
 // program that holds it, so a file beside the target that nobody has locked is
 // one a program left behind. The lock is taken before the file is removed, so
-// that no program starts on it meanwhile.
+// that no program starts on it meanwhile. Where the file system has no locks,
+// nothing tells a leftover from a file still being written, and it stays.
 void PendingFile::removeLeftover(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat opened;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && holdsItsName(fd, file.string()))
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && claimName(fd, file.string()) == Claim::kHeld)
         ::unlink(file.c_str());
     ::close(fd);
 }
